The fixture server behind the studio shell scenes picks its page from whatever bytes have arrived first. A request that comes in pieces can therefore get the studio page when it asked for the other site, and the side panel picture then silently shows the wrong page. Unknown addresses also get the studio page, and so does not stand out as a mistake, while any path that merely begins with "/site" gets the other site. The server should answer a request once its headers are complete, serve the two fixture pages at exactly their own paths, with or without a query, and answer 404 elsewhere.

The `readyRead` handler in `FixtureServer` calls `readAll()` and treats the result as a whole request. TCP gives no such promise: `readyRead` only says that some new bytes are there. The handler then writes an answer and calls `disconnectFromHost()`, so the first piece alone decides which page the client gets. Nothing that arrives later can correct that choice.

Take a request for the other site whose first piece is `GET /si`. Under the present lines `startsWith("GET /site")` is false for those seven bytes, so `kStudioPage` goes out with status 200 and the connection closes. The panel scene would then show the studio page inside its own side panel. With the new lines the handler finds no blank line after the headers and returns. When the rest arrives, the request line reads `GET /site HTTP/1.1`, the path is `/site`, and `kOtherSite` is sent.

On loopback a short GET usually arrives in one piece, so I expect this to be rare. That makes it worse for a gallery, though, because its output is a picture that someone compares by eye. A wrong page served with a success status looks like a fault in the shell rather than in the fixture, and it would probably vanish on the next run.

The second weakness is in the same decision. `startsWith("GET /site")` is a prefix test, so `/sitemap` also gets the other site, and everything else falls through to the studio page. A scene that opened a misspelt path would get a plausible dark page with status 200. I want the path compared exactly, and a path without a fixture page answered with 404 and a short body that says so. A query should not matter, so `/site?x=1` still has to mean `/site`, as it does under the prefix test.

For the pieces, I could keep a buffer for each socket, either in a mutable lambda or in a hash keyed by socket. The socket already buffers what nobody has read, so `peek()` over `bytesAvailable()` is enough to look for the end of the headers without consuming anything. While it is missing, the handler returns and the bytes stay where they are. `readyRead` comes again when more data arrives, and then the peek covers the old and the new bytes together. This adds no state that would have to be cleaned up. If a client leaves halfway, the existing `disconnected` connection still deletes the socket.

Waiting for a full line with `canReadLine()` would also settle the path. I prefer the end of the headers, because the server closes the connection right after answering, and closing while the client's headers are still arriving is untidy and could reset the connection. The end of the headers is sufficient here because the fixture pages are fetched with plain GET requests, which carry no body. The server does not look at `Content-Length`, and I see no reason for it to start.

The path itself comes from splitting the request at spaces and taking the second part, then cutting that part at the question mark. `QList::value()` returns an empty array when the index is out of range, so a malformed request with no second part gives an empty path and ends in the 404 branch. I avoid `left(indexOf('?'))` on purpose: without a query `indexOf` returns -1, and `left` with a negative length does not return the whole array in Qt 6.

Once unknown paths are refused, the addresses that the scenes open must agree with those the server knows. At present `"/"` is written out where the surface is made and again for `home`, and `"/site"` is written out in the panel case. I give both paths a name next to the server and use the names in all three places. The resulting URLs are identical, so the comparison of `mainCurrentUrl()` with `home` behaves as before.

The successful responses keep their form: the same status line, content type, length and `Connection: close`, now built in one helper that takes the status and the body. The 404 uses the same helper. The visible difference for a browser is that a request it makes on its own, such as one for an icon, gets a 404 instead of an HTML page. That should have no effect on the pictures, since an HTML page is of no use as an icon either.

A test of the server should write `GET /si` to a socket, check that no answer comes, then send the rest with the blank line and expect the other site exactly once. It should also check that `/` gives the studio page, that `/site?x=1` gives the other site, and that `/sitemap` gives 404. For the gallery itself, the panel scene is the one to look at, because it is the scene that needs both pages.

@@ -34,7 +34,22 @@
 article { padding: 28px; line-height: 1.6; }</style></head><body><header>Example Mills</header>
 <article><h2>Fabric swatches</h2><p>Cotton, linen and silk in forty colours.</p></article></body></html>)";
 
-// Answers every request with the studio page, or with the other site under "/site".
+// The paths that have a fixture page.
+const QString kStudioPath = QStringLiteral("/");
+const QString kOtherSitePath = QStringLiteral("/site");
+
+// Ends a request's headers, and with them the request: fetching a page sends no body.
+const QByteArray kHeadersEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The path that a whole request asks for, without its query; empty when it names none.
+QString requestedPath(const QByteArray &request)
+{
+    const QByteArray target = request.split(' ').value(1);
+    return QString::fromLatin1(target.split('?').value(0));
+}
+
+// Answers a request, once its headers are complete, with the studio page or the other site,
+// each at its own path; any other path is not found.
 class FixtureServer : public QTcpServer {
 public:
     explicit FixtureServer(QObject *parent)
@@ -43,11 +58,11 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray request = socket->readAll();
-                    const QByteArray body = request.startsWith("GET /site") ? kOtherSite : kStudioPage;
-                    socket->write(
-                        "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    // A request may come in pieces: they stay in the socket until the last one.
+                    if (!socket->peek(socket->bytesAvailable()).contains(kHeadersEnd)) {
+                        return;
+                    }
+                    socket->write(answerFor(requestedPath(socket->readAll())));
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -59,6 +74,25 @@
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    }
+
+private:
+    static QByteArray answerFor(const QString &path)
+    {
+        if (path == kStudioPath) {
+            return response("200 OK", kStudioPage);
+        }
+        if (path == kOtherSitePath) {
+            return response("200 OK", kOtherSite);
+        }
+        return response("404 Not Found", "<!DOCTYPE html><p>No fixture page has this address.</p>");
+    }
+
+    static QByteArray response(const QByteArray &status, const QByteArray &body)
+    {
+        return "HTTP/1.0 " + status +
+               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 };
 
@@ -82,12 +116,12 @@
     useTemporaryDataFolder();
     auto *page = new QWidget;
     auto *server = new FixtureServer(page);
-    auto *surface = new StudioSurface(server->url(QStringLiteral("/")), true, {}, page);
+    auto *surface = new StudioSurface(server->url(kStudioPath), true, {}, page);
     surface->setGeometry(QRect(QPoint(), scene.size));
     scene.stack->push(page);
 
     StudioController &controller = surface->controller();
-    const QString home = server->url(QStringLiteral("/"));
+    const QString home = server->url(kStudioPath);
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(&controller, &StudioController::changed, surface,
                              [&controller, server, home, extra, once] {
@@ -100,7 +134,7 @@
                                  case Extra::pill:
                                      break;
                                  case Extra::panel:
-                                     controller.openPanel(server->url(QStringLiteral("/site")));
+                                     controller.openPanel(server->url(kOtherSitePath));
                                      break;
                                  case Extra::wait:
                                      controller.setPreparingSendToPhone(true);
